Stop a caption drag from carrying a form out of reach. Today a dragged form follows the mouse anywhere. A nested form can therefore be dropped with its caption wholly outside its parent's visible client area, where it cannot be grabbed again, and a top-level form can be left with a sliver on screen. While it is being dragged, a form should stop at the edge of the area it is drawn in, with a usable piece of the caption inside, not merely the close button. Positions set from code should stay exactly as given.

The drag code has no notion of a limit. On a frame where the mouse reports movement, Drag calls SetPosition with the mouse position minus m_grabOffset, whatever that gives. IsInCaption, on the other hand, does have a limit: for a form with a parent it intersects the caption with the parent's visible client rectangle and returns false when nothing valid is left. Together these two rules allow a drag to end in a place from which no later drag can start.

A nested form shows this most clearly, because the mouse can travel well beyond the parent while a button stays down. Take a parent whose visible client area is (208, 8, 240, 216), so it spans x 208 to 448 and y 8 to 224. Inside it sits a form 100 wide and 80 high with a caption 32 high, at position (10, 10), which is (218, 18) in absolute coordinates. A press at (230, 80) lands in its caption and gives the grab offset (220, 70).

If the mouse then moves up to (230, 300), the present code sets the position to (10, 230). The absolute y is 238 and the caption begins at 238 + 80 - 32 = 286, which is 62 units above the parent's top edge at 224. Once the button is released, IsInCaption finds no intersection, so the user has lost the form until some code moves it back.

A top-level form is less exposed, since the grabbed point follows a mouse that is normally on the screen. It can still end up with only a pixel or two of caption showing at an edge, which is hard to hit again. I want one rule for both cases: the drag stops while a piece of the caption is still inside the area where the form is drawn. Draw already picks that area, the screen for a form without a parent and the parent's visible client rectangle otherwise. I move the choice into GetDrawingArea, so that drawing and dragging cannot disagree about it.

I choose 16 units as the piece to keep. It is half of a 32-high caption, large enough to hit with a mouse, and small enough that a form can still be pushed mostly aside, which is a normal thing to do with a window. Keeping the whole form inside would be simpler to explain, but it would take that habit away, and it could not work for a form larger than its parent. A caption lower than 16 units, such as the height of 10 that the form tests set from a script, is simply kept whole in the vertical direction.

The close button complicates the left side. When a form leaves to the left, what remains is the right end of its caption, and the close button lies there. A plain 16 units would leave mostly the button, and a press on it would probably go to the button and close the form instead of dragging it. So the part kept on that side is 16 units plus everything from the button's left edge to the form's right edge. The button's position is relative to the client area, so I add the left border to it before measuring. When the button is hidden, the plain 16 units apply.

The same example shows the effect. With a left border of 8 and a 20-wide button at client x 70, the button starts 78 units into the form, which leaves 22 units to the right edge and makes the kept part 38. If the mouse moves from (230, 80) to (120, 80), the present code gives the position (-100, 10). The form then spans x 108 to 208, so it only touches the parent's left edge. With the limit, the lowest allowed absolute x is 208 + 38 - 100 = 146, the correction is 38, and the position becomes (-62, 10). The visible piece spans x 208 to 246, and its first 16 units are free of the button.

For the upward move, the highest allowed caption bottom is 224 - 16 = 208. The correction is 208 - 286 = -78, so the position becomes (10, 152) instead of (10, 230), and the lower half of the caption stays in the parent.

An ordinary drag must not change at all. In the example beside OnMouseDown, a form 256 by 256 goes from (100, 0) to (130, 10). On an 800 by 600 screen its caption may start anywhere from y -16 to y 584 and, with 38 units kept on the right, from x -218 to x 784. The caption is at (130, 234), so both corrections are exactly zero. I have the helper return a correction rather than a new coordinate, so that an unaffected position reaches SetPosition without a round trip through absolute coordinates.

Small areas need care, because the two limits could cross when an area is narrower than the part to keep. I cap both kept parts at the shorter of the span and the area. Their sum is then never more than the two lengths together, which is the condition for the lowest start not to exceed the highest. In an area narrower than 38 units, the form's right end simply fills the area at the left limit, which is the best available there.

There may also be no usable area. GetScreenRectangle has zero size without a renderer, and a parent's visible client rectangle can be empty. Clamping against such a rectangle would throw the form to a meaningless place, so when IsValid is false the drag follows the mouse as it does now.

I deliberately leave SetPosition alone. Code may park a form outside the screen on purpose, for example to slide it in, and OnResize and the border setters probably pass the current position through the same method. Only the user's drag needs the limit. One consequence is that a form placed beyond the limit by code, but still touching the area, is pulled into reach on the first moving frame of a drag. That seems right to me, since the user has just taken hold of it.

The grab offset is not adjusted when the limit applies. Each moving frame computes the wanted position afresh from the mouse, so a form held at an edge stays there while the mouse is beyond it, and moves again once the mouse returns to where the grabbed point belongs. The comment in OnMouseDown says that the grabbed point stays under the mouse, so it needs a qualification. I also let the caption rectangle come from one helper, MakeCaption, because the press test, the text drawing and the new limit all have to mean the same bar.

Tests should pin the two nested moves above, with the results (10, 152) and (-62, 10), and then check that the caption can be grabbed again. They should also cover a hidden close button, where the leftward move stops at 208 + 16 - 100 = 124 absolute and so at position x -84, and a drag past the edge and back that restores the old offset from the mouse. Finally, a direct SetPosition far outside the area must keep its value, and a drag without a valid area must follow the mouse freely.

@@ -4,8 +4,9 @@
  * caption text are drawn too. Changes to size, border or skin go through layout helpers in a fixed
  * order: resize the parts, size and place the close button, then reposition the images through
  * SetPosition. A mouse press inside the caption starts a drag, OnUpdate moves the form each frame
- * while a button stays down, and a mouse-up ends the drag. The modal flag is kept in step with the
- * HUD's single modal form.
+ * while a button stays down, and a mouse-up ends the drag. A drag stops at the edge of the area the
+ * form is drawn in, with a piece of the caption left inside to grab again; positions set by code
+ * have no such limit. The modal flag is kept in step with the HUD's single modal form.
  */
 #include "gui/Gui_Form.h"
 
@@ -27,6 +28,34 @@
 const Math::Color kActiveColor(2.0f / 255.0f, 106.0f / 255.0f, 254.0f / 255.0f, 1.0f);
 const Math::Color kInactiveColor(129.0f / 255.0f, 169.0f / 255.0f, 232.0f / 255.0f, 1.0f);
 constexpr char kFormSkin[] = "DefaultFormSkin";
+// How much of the caption, in each direction, a drag leaves inside the area the form is drawn in.
+constexpr float kCaptionReach = 16.0f;
+
+// A form with no parent is drawn on the whole screen, and a nested one in its parent's visible
+// client area.
+NRectangle GetDrawingArea(const Control* parent) {
+  return parent == nullptr ? GetScreenRectangle() : parent->GetVisibleClientRectangle();
+}
+
+// The caption bar of a form whose bottom-left corner is at origin.
+NRectangle MakeCaption(const Math::Vector2D& origin, float width, float height, float captionHeight) {
+  return NRectangle(origin.x, origin.y + height - captionHeight, width, captionHeight);
+}
+
+// How far a span must move along one axis to stay in reach of the area; 0 when it already is. A
+// span leaving past the area's start keeps its last keepEnd units inside, and one leaving past the
+// area's end keeps its first keepStart units inside.
+float GetReachCorrection(float start, float length, float keepStart, float keepEnd, float areaStart,
+                         float areaLength) {
+  // No more can be kept than the span has or the area can show. This also keeps lowest from
+  // exceeding highest.
+  const float most = std::min(length, areaLength);
+  const float lowest = areaStart + std::min(keepEnd, most) - length;
+  const float highest = areaStart + areaLength - std::min(keepStart, most);
+  if (start < lowest) return lowest - start;
+  if (start > highest) return highest - start;
+  return 0.0f;
+}
 
 // True while the HUD loads a stream; the constructor then skips its defaults, because Load
 // supplies them.
@@ -149,8 +178,9 @@
 }
 
 void Form::OnMouseDown(const MouseEvent& event) {
-  // The grab offset keeps the grabbed point under the mouse. Mouse (120, 240) with position (100,
-  // 0) gives the offset (20, 240); a later mouse at (150, 250) moves the form to (130, 10).
+  // The grab offset keeps the grabbed point under the mouse, except where Drag holds the form back
+  // at the edge of its area. Mouse (120, 240) with position (100, 0) gives the offset (20, 240); a
+  // later mouse at (150, 250) moves the form to (130, 10).
   if (IsInCaption() && !m_showOnlyControls) {
     m_dragging = 1;
     m_grabOffset = GetMousePosition() - m_position;
@@ -193,7 +223,29 @@
     return;
   }
   // The form moves only on frames where the mouse reports movement.
-  if (mouse->IsMoved()) SetPosition(GetMousePosition() - m_grabOffset);
+  if (!mouse->IsMoved()) return;
+  const Math::Vector2D target = GetMousePosition() - m_grabOffset;
+  const NRectangle area = GetDrawingArea(m_parent);
+  // The screen has no size without a renderer, and a parent can be clipped away entirely; the form
+  // then follows the mouse freely.
+  if (!area.IsValid()) {
+    SetPosition(target);
+    return;
+  }
+  // The target is relative to the parent's client area, while the drawing area is absolute.
+  const Math::Vector2D shift = GetAbsolutePosition() - m_position;
+  const NRectangle caption =
+      MakeCaption(Math::Vector2D(target.x + shift.x, target.y + shift.y), m_width, m_height, m_captionHeight);
+  // The close button covers the right end of the caption, so a form leaving to the left keeps the
+  // button and a free piece beside it. A 20-wide button 2 from the right edge gives 16 + 22 = 38.
+  float keepRight = kCaptionReach;
+  if (m_closeButton && m_closeButton->IsVisible())
+    keepRight += std::max(0.0f, m_width - m_leftBorderWidth - m_closeButton->GetPosition().x);
+  const float moveX =
+      GetReachCorrection(caption.left, caption.width, kCaptionReach, keepRight, area.left, area.width);
+  const float moveY =
+      GetReachCorrection(caption.bottom, caption.height, kCaptionReach, kCaptionReach, area.bottom, area.height);
+  SetPosition(Math::Vector2D(target.x + moveX, target.y + moveY));
 }
 
 void Form::OnUpdate(float) { Drag(); }
@@ -264,10 +316,11 @@
 
 bool Form::IsInCaption() const {
   const Math::Vector2D a = GetAbsolutePosition();
-  NRectangle caption(a.x, a.y + m_height - m_captionHeight, m_width, m_captionHeight);
+  NRectangle caption = MakeCaption(a, m_width, m_height, m_captionHeight);
   if (m_parent != nullptr) {
     NRectangle clipped;
-    // A caption that lies wholly outside the parent's visible client area cannot be grabbed.
+    // A caption that lies wholly outside the parent's visible client area cannot be grabbed. Drag
+    // stops short of that, but a position set by code can still put it there.
     if (!NRectangle::Intersect(clipped, caption, m_parent->GetVisibleClientRectangle())) return false;
     caption = clipped;
   }
@@ -369,9 +422,8 @@
     }
   }
   m_frameColor = frame;
-  // A form with no parent is clipped to the screen, and a nested one to its parent's visible
-  // client area.
-  const NRectangle clip = m_parent == nullptr ? GetScreenRectangle() : m_parent->GetVisibleClientRectangle();
+  // The frame is clipped to the same area in which Drag keeps a piece of the caption.
+  const NRectangle clip = GetDrawingArea(m_parent);
   GuiImage* images[4] = {m_captionImage.Get(), m_bottomImage.Get(), m_leftImage.Get(), m_rightImage.Get()};
   for (GuiImage* image : images) {
     if (image == nullptr) continue;
@@ -395,7 +447,7 @@
 
   if (m_font && !m_text.empty()) {
     const Math::Vector2D a = GetAbsolutePosition();
-    const NRectangle caption(a.x, a.y + m_height - m_captionHeight, m_width, m_captionHeight);
+    const NRectangle caption = MakeCaption(a, m_width, m_height, m_captionHeight);
     graphics->SetClipRectangle(caption);
     graphics->SetDepth(key + 0.1f);
     graphics->SetColor(m_textModulationColor);
